The journal tests mostly stop once a write has been accepted. After a recovered game is continued, or a new game is begun beside a file that was set aside, no check shows that the following run finds that game again. Nor is it covered that a second game begun in the same run replaces the first, or that ending one of two recovered games leaves the other. Please cover these cases by the events a later run gets back, because bringing back the player's game is what the journal is for.

The journal exists so that a later run can rebuild an unfinished game, so the most useful thing a test can ask is what the next `Open` returns. Several tests stop one step earlier. After recovery, the kill test appends `undo` and compares the end of the file. The set-aside tests call `Begin` and are satisfied when its error text is empty. Neither check shows that another start gets the game back.

The gap matters because of what `Close` has to decide. According to the header, an ended game's file goes when the run ends and an unfinished one stays for the next start. The Journal therefore has to know whether the file it holds contains a game, including a file it took over from an earlier run. A mistake there would lose a recovered game on a normal exit, and a check made while the file is still open cannot notice that.

The kill test shows this with concrete values. At present it checks that the bytes end in `tick 50\nundo\n`, and that passes as soon as `Add` has cut off the half line and written its own. Suppose `Close` then wrongly treated the recovered file as empty and deleted it: the present check would still pass. With the new lines, `next` is closed and a further run must report `Left::Game` with `deal 42`, `move 1 2 1 3`, `tick 50` and `undo`, so the same mistake fails. I keep the byte check, because it shows directly that the unfinished line was cut off.

Every new check needs the same steps: construct a Journal on a folder, open it, close it and look at what was found. I put them in a small helper, `NextRun`, which returns the `Journal::Found`. Reading the file and splitting it with `CompleteLines` would be an alternative, but it would repeat knowledge of the header line in the tests and would skip the takeover logic altogether. Going through `Open` tests the path that a real start uses.

The helper closes its journal explicitly instead of leaving that to the destructor, so the hold on the file is released at a visible point. For the same reason each test closes its own Journal before it calls `NextRun`. A journal that is still held belongs to a running copy and must not be taken over, so without that `Close` the helper would rightly not find the game.

The second gap is a run that plays more than one game. `Begin` is documented as starting the journal over, and a player can ask for a new deal either after finishing a game or in the middle of one. I cover both in one test with a loop over `ended`, since they differ only in whether `End` is called between the two games. Each pass uses its own `QTemporaryDir`, so the first pass leaves nothing that the second could pick up.

The values in that test are chosen so that leftovers show. The first game is `deal 7` and `move 0 0 0 1`, which takes 20 bytes with newlines, and the second is `deal 8` and `tick 1`, which takes 14. If the second game were written over the first without shortening the file, the tail of the old move line would remain and come back as an extra event. If `Begin` appended instead, `deal 7` would still be first. Expecting exactly `deal 8` and `tick 1` rules out both.

The test with two copies already proves that `a` and `b` each claim a different game and that `c` finds none. It does not say what happens when the two recovered games then end differently. I let `a` end its game while `b` adds `undo`, close both, and expect the next run to find the events of `b` followed by `undo`. This pins down that ending one game does not touch the other copy's file.

That test deliberately does not fix which opener gets which game, and I want to keep it so. The events of `a` and `b` are therefore stored in `ofA` and `ofB` before the sorted comparison, and the later expectation is built from `ofB`. If `b` received the first game, the next run must find `deal 1`, `move a` and `undo`. If it received the second, it must find `deal 2`, `move b` and `undo`. I leave `c` open on purpose: its journal stays held, so the next run cannot take that one, and the result depends only on the files of `a` and `b`.

For the files that are no journal of this format, the present lines check that the moved file has its original bytes, that `Begin` succeeds and that the new path differs from `setAside`. What remains open is whether a later start gets confused by the file lying next to the new journal. The extra lines expect `Left::Game` with the single event `deal 1`, and they compare the set-aside bytes once more after that run. A file that was picked up a second time would fail one of these checks.

The test for events that the game cannot use gets the same treatment, with one event after `deal 3`, so that `Add` is also exercised on the journal begun after `SetAsideUnreadable`. The next run must find `deal 3` and `move 1`, and the file at `aside` must still hold the header and `nonsense`. This is the case where the old file has a valid header, so it is the one most easily mistaken for a game if it were considered again.

All these expectations come from what the header promises for `Begin`, `Add`, `End` and `Close`, so they should hold for the program as it stands, though the tests still have to be run to confirm it. I leave out cases where the promise is less clear, such as a journal of the same format written by a different program version. The existing assertions stay in place, and the only statement reshaped is the one that builds `games`, which still compares the same two event lists.

@@ -15,6 +15,16 @@
 namespace {
 
 using Journals = testing::RecordsFolder;
+
+// What the next run finds in `folder`. It closes its journal again without playing; a Journal
+// whose game it is to find must have been closed before, since a held one is not taken over.
+Journal::Found NextRun(const QString& folder)
+{
+    Journal j(folder, "1.2");
+    const Journal::Found found = j.Open();
+    j.Close();
+    return found;
+}
 
 // The child process plays and is killed with SIGKILL, so no destructor, flush or End runs; the
 // parent then reads what the kill left behind with a fresh Journal on the same folder.
@@ -54,6 +64,12 @@
     // The partial "undo 3" is gone, so Add must truncate the file to its last complete line before
     // it appends.
     EXPECT_TRUE(Bytes(next.Path()).endsWith("tick 50\nundo\n")) << Bytes(next.Path()).constData();
+    // The game is still unfinished when this run closes, so the run after it finds the recovered
+    // events and the new one together.
+    next.Close();
+    const Journal::Found later = NextRun(Folder());
+    EXPECT_EQ(later.what, Journal::Left::Game);
+    EXPECT_EQ(later.events, (QList<QByteArray>{"deal 42", "move 1 2 1 3", "tick 50", "undo"}));
 }
 
 // End must remove the journal file, so the next run finds nothing, just as a run finds nothing in
@@ -72,6 +88,31 @@
     EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
     Journal j(Folder(), "1.2");
     EXPECT_EQ(j.Open().what, Journal::Left::Nothing);
+}
+
+// One run can play several games. Begin starts the journal over whether or not End was called for
+// the game before, so the next run finds the last game alone.
+TEST_F(Journals, OnlyTheLastGameOfARunIsFoundByTheNext)
+{
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after End" : "without End");
+        QTemporaryDir dir;
+        Journal j(dir.path(), "1.2");
+        j.Open();
+        ASSERT_EQ(j.Begin("deal 7\n"), QString());
+        ASSERT_EQ(j.Add("move 0 0 0 1"), QString());
+        if (ended) {
+            ASSERT_EQ(j.End(), QString());
+        }
+        // The second game takes fewer bytes than the first, so a leftover of the first would show
+        // up behind it.
+        ASSERT_EQ(j.Begin("deal 8\n"), QString());
+        ASSERT_EQ(j.Add("tick 1"), QString());
+        j.Close();
+        const Journal::Found found = NextRun(dir.path());
+        EXPECT_EQ(found.what, Journal::Left::Game);
+        EXPECT_EQ(found.events, (QList<QByteArray>{"deal 8", "tick 1"}));
+    }
 }
 
 TEST_F(Journals, TwoRunningCopiesKeepTheirOwnGames)
@@ -92,10 +133,21 @@
     // must find none, so a game is given to one opener only; the sort is needed because the test
     // does not fix which opener gets which game.
     Journal a(Folder(), "1.2"), b(Folder(), "1.2"), c(Folder(), "1.2");
-    QList<QList<QByteArray>> games{a.Open().events, b.Open().events};
+    const QList<QByteArray> ofA = a.Open().events, ofB = b.Open().events;
+    QList<QList<QByteArray>> games{ofA, ofB};
     std::sort(games.begin(), games.end());
     EXPECT_EQ(games, (QList<QList<QByteArray>>{{"deal 1", "move a"}, {"deal 2", "move b"}}));
     EXPECT_EQ(c.Open().what, Journal::Left::Nothing);
+
+    // a ends its game and b goes on with the other one, so the next run finds b's game with the
+    // event b added. c stays open and holds its own journal, which the next run cannot take.
+    EXPECT_EQ(a.End(), QString());
+    EXPECT_EQ(b.Add("undo"), QString());
+    a.Close();
+    b.Close();
+    const Journal::Found later = NextRun(Folder());
+    EXPECT_EQ(later.what, Journal::Left::Game);
+    EXPECT_EQ(later.events, ofB + QList<QByteArray>{"undo"});
 }
 
 TEST_F(Journals, WhatIsNoJournalOfThisFormatIsSetAsideUnchanged)
@@ -124,6 +176,12 @@
         // This run writes a journal of its own all the same.
         EXPECT_EQ(j.Begin("deal 1\n"), QString());
         EXPECT_NE(j.Path(), found.setAside);
+        // The next run finds that journal and leaves the file set aside as it was.
+        j.Close();
+        const Journal::Found later = NextRun(dir.path());
+        EXPECT_EQ(later.what, Journal::Left::Game);
+        EXPECT_EQ(later.events, (QList<QByteArray>{"deal 1"}));
+        EXPECT_EQ(Bytes(found.setAside), c.content);
     }
 }
 
@@ -138,6 +196,14 @@
     const QString aside = j.SetAsideUnreadable();
     EXPECT_EQ(Bytes(aside), "torvella-journal 1 1.2\nnonsense\n");
     EXPECT_EQ(j.Begin("deal 3\n"), QString());
+    EXPECT_EQ(j.Add("move 1"), QString());
+    // The file set aside has a valid header, yet the next run must find the new game and not the
+    // events that were already refused.
+    j.Close();
+    const Journal::Found later = NextRun(Folder());
+    EXPECT_EQ(later.what, Journal::Left::Game);
+    EXPECT_EQ(later.events, (QList<QByteArray>{"deal 3", "move 1"}));
+    EXPECT_EQ(Bytes(aside), "torvella-journal 1 1.2\nnonsense\n");
 }
 
 TEST_F(Journals, AFullDiskKeepsTheCompleteLinesAndSaysWhy)
